The turn tests leave gaps where a seat other than the own one takes tiles. `OtherSeatsDiscardsAreFiledWhoeverDrawsAndTheDealDoesNotWait` promises any drawing seat, but only the own seat draws there when a discard is filed. The opposite seat has no check of the backs it is dealt, of its newest back standing apart, or of a tail draw into its full row. We want the filing case to run for all four drawing seats, and those three behaviours to be checked for the left, opposite and right seats, so that a mistake confined to one seat shows up. Program behaviour stays as it is.

The clearest gap is in the test whose name says that other seats' discards are filed whoever draws. Its loop varies the discarding seat `d` over 1, 2 and 3, but every pass calls `Turn(kOwnSeat, 4, ...)`. The name therefore claims a rule over two variables while the body moves one of them. If `NextTurn` filed a discard of seat 2 only when the own seat draws, this test would still pass.

The tail draw into a full row has a similar hole. Its case list names `kLeftSeat` once and `kRightSeat` twice, and `kOppositeSeat` does not appear. The dealt backs and the gap before the newest back are probably in the same position: as I remember the neighbouring tests, the first uses the right seat and the second uses the left. Across all of these, the opposite seat is the one that goes unchecked.

The seats deserve separate cases because they are laid out differently. The own and opposite rows run across the table, while the left and right rows run along the sides. Code that handles four such rows probably branches on the seat somewhere, and a branch for one seat can go wrong without disturbing the others. Testing one representative is weak evidence for the rest.

For the filing test I add an inner loop over `kSeatBits`, which the hand fixture already provides with the values 4, 2, 1 and 8. That gives twelve pairs of discarding and drawing seat instead of three. The expected position still comes from `custom(d).riverLeft` and `custom(d).riverTop`, so it depends on who discarded and not on who draws, which is exactly the rule in the test's name. The failure message also gains the drawing seat, because the discarding seat alone no longer identifies a pass.

The blink count needs some care in that loop. It is expected to be 3 on every pass, so a value of 3 left over from an earlier pass could satisfy the check even if the current pass blinked nothing. I do not want to rely on `NewHand` clearing it, and the later part of the same test already sets `g_blinkCount = 0` by hand after `NewHand`. I do the same on each pass, so each pair has to produce its own three blinks.

Take `d` equal to 2 as an example. Today there is one pass, with the own seat drawing: picture 120 starts at (494, 360) and must end at seat 2's river start. With the inner loop the same discard is tried with seat bits 4, 2, 1 and 8 drawing, and it must reach that river start, blink three times and cause no sleep in all four passes. A fault limited to bit 1 is missed today and fails once the loop covers it.

For the other two behaviours I add a small table, `kOtherSeats`, holding the seat bit, the relative seat and whether the row runs across. Two new tests share it, so the orientation of each row is written down once. I considered widening the existing tests instead, but they probably hold exact pixel distances and picture numbers for one seat. I have no such figures for the opposite seat that I could justify, and replacing exact values with looser ones would weaken checks that work.

The new deal test starts each of the three seats with `g_wallHead` at 142. The four pictures must then be 142, 143, 0 and 1, and the head must finish at 2. Starting near the end of the wall also exercises the wrap for these seats, at no extra cost. The codes passed in are 0x45, 0x12, 0x89 and 0x31, and each slot must hold 0, since only the own row is dealt face up.

That test does not need to know the picture number of each seat's standing back. It requires all four dealt tiles to show the same picture. This still has force because the tiles come from both ends of the wall: `NewHand` shows index 116 on slots 142 and 143 and index 8 on slots 0 and 1. If the deal left the lying wall backs in place, the pictures would differ and the check should fail.

For the newest back I compare a seat with itself. The helper lambda gives the seat thirteen backs on pictures 100 to 112, draws one tile, and measures how far picture 0 stands from picture 112 along the row. It takes the horizontal distance for the opposite seat and the vertical distance for the side seats. The absolute value matters because rows may grow in either direction, and that is why `<cmath>` is needed. With `g_handPhase` at 1 the distance must be greater than with 0, and the distance at 0 must itself be positive, so that two backs lying on top of each other cannot pass. The size of the gap for each seat stays out of this test on purpose.

The full row only needs one more case, `Case{kOppositeSeat, 2, -1, 0, 144}`, with the same wall state as the left seat's case. The loop already takes its start from `handStart`, so nothing in its body has to change. The draw must leave the row count, the tail, `g_bFirstImage` and `g_freeImage` at the values set beforehand.

The new expectations rest on the declared contract of `NextTurn`: other seats get standing backs, the newest tile stands apart where a discard is due, and tiles come from the wall's head unless a kong or a tail draw says otherwise. Where that contract gives no number, I compare values with each other and do not invent one. In the two new tests I index slots from `handStart` or use `GiveRow`, which does so itself, so no slot number is assumed for the opposite seat. The existing checks keep their strength, and only test code is involved.

@@ -2,6 +2,7 @@
 // tail into a row, the own deal frame, and the redraw with the newest tile apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   const plat::Image& p = MainForm().MJ_Image(image);
   return {p.Left(), p.Top()};
 }
+
+// A seat that shows only backs: its bit, its relative seat, and whether its row runs across the
+// table rather than along the side.
+struct OtherSeat {
+  Byte seat;
+  Integer rel;
+  bool across;
+};
+constexpr OtherSeat kOtherSeats[] = {
+    {kLeftSeat, 1, false}, {kOppositeSeat, 2, true}, {kRightSeat, 3, false}};
 
 class Turns : public HandTest {};
 
@@ -153,16 +164,20 @@
 
 TEST_F(Turns, OtherSeatsDiscardsAreFiledWhoeverDrawsAndTheDealDoesNotWait) {
   for (Byte d : {1, 2, 3}) {
-    NewHand();
-    platform->sleeps.clear();
-    Waiting(d, 120);
-    // A four-tile draw is a deal frame: it still files the waiting discard of seats 1 to 3 at that
-    // seat's river start, but it never sleeps.
-    Turn(kOwnSeat, 4, {0x11, 0x12, 0x13, 0x14});
-    EXPECT_TRUE(platform->sleeps.empty());
-    EXPECT_EQ(At(120), (Point{double(custom(d).riverLeft), double(custom(d).riverTop)}))
-        << "seat " << int{d};
-    EXPECT_EQ(g_blinkCount, 3);
+    for (Byte seat : kSeatBits) {
+      NewHand();
+      platform->sleeps.clear();
+      // Each pair of seats must blink for itself, not pass on the count of the pair before.
+      g_blinkCount = 0;
+      Waiting(d, 120);
+      // A four-tile draw is a deal frame: it still files the waiting discard of seats 1 to 3 at
+      // that seat's river start, but it never sleeps.
+      Turn(seat, 4, {0x11, 0x12, 0x13, 0x14});
+      EXPECT_TRUE(platform->sleeps.empty());
+      EXPECT_EQ(At(120), (Point{double(custom(d).riverLeft), double(custom(d).riverTop)}))
+          << "seat " << int{d} << ", drawing seat bit " << int{seat};
+      EXPECT_EQ(g_blinkCount, 3) << "seat " << int{d} << ", drawing seat bit " << int{seat};
+    }
   }
   NewHand();
   g_blinkCount = 0;
@@ -322,6 +337,27 @@
   EXPECT_EQ(g_wallHead, 4);
 }
 
+TEST_F(Turns, EveryOtherSeatsDealFrameHidesItsCodesAndWrapsRoundTheWall) {
+  const std::vector<Integer> images{142, 143, 0, 1};
+  for (const OtherSeat& s : kOtherSeats) {
+    NewHand();
+    g_wallHead = 142;
+    Turn(s.seat, 4, {0x45, 0x12, 0x89, 0x31});
+    const HandInfo& hand = custom(s.rel);
+    ASSERT_EQ(hand.sum, 4) << "seat " << s.rel;
+    // In the wall, 142 and 143 lie on another side than 0 and 1 and show another back; in the row
+    // all four show the seat's own standing back.
+    const std::string back = PictureOf(MainForm().MJ_Image(142));
+    for (Integer k = 0; k < 4; ++k) {
+      const PaiInfo& slot = hand.mj(hand.handStart + k);
+      EXPECT_EQ(slot.image, images[static_cast<std::size_t>(k)]) << "seat " << s.rel;
+      EXPECT_EQ(slot.pai, 0) << "seat " << s.rel << " tile " << k;
+      EXPECT_EQ(PictureOf(MainForm().MJ_Image(slot.image)), back) << "seat " << s.rel;
+    }
+    EXPECT_EQ(g_wallHead, 2) << "seat " << s.rel;
+  }
+}
+
 TEST_F(Turns, AnotherSeatsNewestBackStandsApartOnlyWhenADiscardIsDue) {
   struct Case {
     Integer phase, before;
@@ -346,6 +382,24 @@
   }
 }
 
+TEST_F(Turns, EveryOtherSeatsNewestBackStandsFurtherOffWhenADiscardIsDue) {
+  // How far the drawn back, picture 0, stands along the row from the thirteenth, picture 112.
+  const auto lastStep = [](const OtherSeat& s, Integer phase) {
+    NewHand();
+    GiveRow(s.rel, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100);
+    g_handPhase = phase;
+    Turn(s.seat, 1);
+    const Point newest = At(0);
+    const Point before = At(112);
+    return std::abs(s.across ? newest.left - before.left : newest.top - before.top);
+  };
+  for (const OtherSeat& s : kOtherSeats) {
+    const double plain = lastStep(s, 0);
+    EXPECT_GT(plain, 0) << "seat " << s.rel;
+    EXPECT_GT(lastStep(s, 1), plain) << "seat " << s.rel;
+  }
+}
+
 // A tail draw into a row that already reaches its last slot is dropped, and the wall's tail
 // with it: the picture it would have taken stays for the next tail draw.
 TEST_F(Turns, ATailDrawDroppedFromAFullRowLeavesTheTailAlone) {
@@ -354,8 +408,8 @@
     Integer rel;
     Integer firstImage, freeImage, tail;
   };
-  for (const Case c : {Case{kLeftSeat, 1, -1, 0, 144}, Case{kRightSeat, 3, 0, 77, 140},
-                       Case{kRightSeat, 3, 0, 0, 140}}) {
+  for (const Case c : {Case{kLeftSeat, 1, -1, 0, 144}, Case{kOppositeSeat, 2, -1, 0, 144},
+                       Case{kRightSeat, 3, 0, 77, 140}, Case{kRightSeat, 3, 0, 0, 140}}) {
     NewHand();
     HandInfo& hand = custom(c.rel);
     // sum counts slots handStart to 30, so the row already reaches slot 30.
